Reading an E57 scan stored as sphericalRange, sphericalAzimuth and sphericalElevation does not make full use of the threads the user allows. The sines and cosines that turn each record into x, y and z are all computed on the calling thread, while the polar conversion is already shared among threads. Large spherical scans should have this step spread over the allowed threads too, in both whole and streaming reads. Points, their order and their bits, the not-used count, grid cells, intensities and error messages must stay the same for any thread count.

The place to look is `Decode`, which both kinds of read go through. For each batch from `decoder.Next()` it walks the records one by one, and when `plan.Spherical` is set it computes x, y and z inside that loop. That takes four calls per record: `std::cos(el)`, `std::cos(az)`, `std::sin(az)` and `std::sin(el)`, all in `Extended`. The loop runs on the calling thread, so `Threads` has no influence on this work.

The neighbouring step is treated differently. `ConvertToPolar` computes the polar values through `ParallelFor` on up to `threads` threads. For a Cartesian file this division is sensible, because the loop in `Decode` does little more than copy and check numbers. For a spherical file the loop carries trigonometry that is probably of the same order of cost as the polar conversion itself, so the serial part limits how much extra threads can help.

The cause is that one loop does two different jobs. Computing x, y and z depends only on the record itself and can happen in any order. Judging the record cannot: it increments `notUsed`, appends to `points` and `cells`, and stops the read at the first bad record. I want to separate the two, so that the arithmetic is shared among threads and the judging stays one ordered pass.

The unit I choose is the decoded batch. After `Next()` returns `n` records, a small helper class, `TSphericalBatch`, converts the three columns into arrays of its own, and the existing loop then reads x, y and z from those arrays instead of from the decoder's columns. A Cartesian file skips the helper and reads the decoder's columns directly, so it gains no extra copy.

An obvious alternative is to store range, azimuth and elevation in the points and let `ConvertToPolar` do everything at the end or per chunk. It would start threads less often, but the finiteness and reach checks would have to move there as well. By then skipped records are gone, so the record number for an error message would need separate bookkeeping. A bad row or column in a later record could also be reported before an unreachable point in an earlier one. Working per batch avoids both problems.

The cost of the batch approach is that threads may be started for every batch. A full batch is 8192 records, which means 32768 sine and cosine calls, and I expect that to outweigh starting a few threads. It still deserves a measurement on a large spherical file. I split the batch into blocks of 1024 records, so a full batch gives eight blocks and `ParallelFor` never uses more than eight threads for it.

Two inputs show the effect. With `Threads` at 4 and a full batch of valid records, the present loop makes all 32768 calls on the calling thread; the new code hands out eight blocks of 1024 records among four threads. With a file of 1000 records, `(1000 + 1023) / 1024` is 1, so there is a single block. `ParallelFor` limits the threads to the number of blocks, and the calling thread does the work alone, as it does today.

The values must be the same to the last bit, so I keep the expressions exactly as they are: first `horizontal = r * std::cos(el)`, then x and y from `horizontal`, then `z = r * std::sin(el)`. A record with range 10, azimuth 0 and elevation 0 gives x = 10, y = 0 and z = 0 under both the present and the new lines. No sum runs across records, so the way the blocks are divided cannot affect a result.

Records flagged by `sphericalInvalidState` need care. Today they are skipped before any trigonometry, and the helper should save that work too. I therefore pass it the invalid column, which is null when the scan has no such field, and it leaves the coordinates of flagged records unspecified. This is safe because the ordered loop tests the same column first and continues before it reads x, y or z.

Non-finite input needs no special handling in the helper. A NaN range, or an infinite angle, simply produces a non-finite coordinate, which the ordered loop counts in `notUsed` through the same `std::isfinite` test as now. When a finite point lies out of reach, the rest of its batch has already been converted, but the read still fails at the first such record in file order.

Handing the invalid column to the helper suggests a wider tidying of how `Decode` gets at its columns. It currently keeps plan positions and calls `value(...)` again for each record. I would fetch the column pointers once per batch, right after `Next()`, with null standing for an absent field. The tests for the invalid state, the intensity and the row then become null tests with the same meaning. The pointers must be fetched anew for each batch, because the decoder refills its columns.

Memory and failure handling stay simple. The helper holds three arrays of one batch each, about 384 KiB at sixteen bytes per `Extended`, and reuses them from batch to batch. They are first sized inside the `try` block of `Decode`, where the handler for `std::bad_alloc` covers an allocation that fails. I do not poll for a cancel inside the helper: a batch is short, and a half-converted batch would hand unset coordinates to the loop.

Some comments have to follow. The overview at the top speaks only of when the polar values are computed, not of threads, and should say where spherical coordinates are converted. The comment on `Decode` should mention that this step may use several threads, and the `Spherical` flag in the plan is worth a line on what the first three columns then hold. The scan reader's interface needs no change, since `TReadOptions::Threads` already promises only that a reader may use up to that many threads.

A test should write a spherical file with more than one full batch, including some records with a non-zero invalid state, and read it with one thread and with several. Points, cells and `NotUsed` must match bit for bit, for `ReadScan` and `StreamScan` alike. A second case should place two unreachable points in different blocks of one batch and check that the earlier record is the one reported. A file of fewer than 1024 records covers the single-block path, and a Cartesian file confirms that the direct path is unaffected.

@@ -3,8 +3,10 @@
  * them, row and column. The file is opened and its XML parsed once; reading a scan then chooses
  * the fields and the intensity rule, sets up a decoder for just those fields and decodes batch by
  * batch. A whole read and a streaming read share this path and differ in when polar values are
- * computed: once at the end, or for each chunk before it goes to the sink. Records that yield no
- * point are counted, not reported as errors.
+ * computed: once at the end, or for each chunk before it goes to the sink. Spherical coordinates
+ * are made Cartesian a batch at a time, right after the batch is decoded; like the polar
+ * conversion, this is shared among threads. Records that yield no point are counted, not
+ * reported as errors.
  */
 #include "formats/E57Reader.h"
 
@@ -93,6 +95,53 @@
   notUsed += static_cast<int32_t>(dropped.load());
 }
 
+// The records one task of TSphericalBatch converts: a full batch of 8192 makes eight tasks, and
+// a batch of no more than this many is converted on the calling thread alone.
+constexpr size_t kSphericalBlock = 1024;
+
+// The Cartesian coordinates of one decoded batch of ranges, azimuths and elevations. Four sines
+// and cosines per record are too much work for the decoding thread alone, so they are shared
+// among threads. Whether a record is a point is not decided here: the caller does that
+// afterwards in file order, from values that do not depend on the number of threads.
+class TSphericalBatch {
+ public:
+  // Converts the first n records of the three columns on up to `threads` threads. A record
+  // whose value in `invalid` (null when the scan has no such field) is not 0 is left out: its
+  // coordinates are unspecified and must not be read.
+  void Convert(const Extended* range, const Extended* azimuth, const Extended* elevation,
+               const Extended* invalid, size_t n, int threads) {
+    // The arrays keep their memory from batch to batch.
+    Xs.resize(n);
+    Ys.resize(n);
+    Zs.resize(n);
+    Extended* const xs = Xs.data();
+    Extended* const ys = Ys.data();
+    Extended* const zs = Zs.data();
+    ParallelFor((n + kSphericalBlock - 1) / kSphericalBlock, threads, [&](size_t block, int) {
+      const size_t first = block * kSphericalBlock;
+      const size_t end = std::min(n, first + kSphericalBlock);
+      for (size_t i = first; i < end; ++i) {
+        if (invalid && invalid[i] != 0) continue;
+        const Extended r = range[i], az = azimuth[i], el = elevation[i];
+        // Elevation counts from the horizontal plane: at 0 the point lies in the xy plane at
+        // distance r; at a right angle horizontal is about 0 and z is r.
+        const Extended horizontal = r * std::cos(el);
+        xs[i] = horizontal * std::cos(az);
+        ys[i] = horizontal * std::sin(az);
+        zs[i] = r * std::sin(el);
+      }
+    });
+  }
+
+  // The coordinates of the batch converted last, valid until the next Convert.
+  const Extended* X() const { return Xs.data(); }
+  const Extended* Y() const { return Ys.data(); }
+  const Extended* Z() const { return Zs.data(); }
+
+ private:
+  std::vector<Extended> Xs, Ys, Zs;
+};
+
 // The points a streaming read decodes before it converts them and hands them on: about
 // 16 MB with their cells.
 constexpr size_t kStreamChunk = size_t{1} << 18;
@@ -103,6 +152,7 @@
 struct TE57Plan {
   std::string What;
   std::vector<int> Wanted;
+  // Wanted[0..2] are range, azimuth and elevation, which Decode makes Cartesian batch by batch.
   bool Spherical = false;
   // Positions in Wanted, as the decoder's Raw and Values take them, not indexes into the scan's
   // Fields. With Cartesian coordinates and an intensity but no invalid state, Intensity is 3.
@@ -279,36 +329,43 @@
 
   // Decodes every record batch by batch into points (Cartesian values and intensity; the
   // polar values are left to ConvertToPolar) and cells, counting the records that are no
-  // point in notUsed; afterBatch() runs after every batch, once a cancel is polled.
+  // point in notUsed; afterBatch() runs after every batch, once a cancel is polled. Spherical
+  // coordinates are converted on up to Threads threads; the records are then taken one by one
+  // on the calling thread, so that points, counts and the first error follow the file's order.
   template <class TAfterBatch>
   void Decode(const TE57Data3D& d, const TE57Plan& plan, TE57Decoder& decoder, TScanPoints& points,
               std::vector<TGridIndex>& cells, int32_t& notUsed, TAfterBatch&& afterBatch) {
     const std::string& what = plan.What;
-    const int invalid = plan.Invalid, intensity = plan.Intensity;
-    const int intensityInvalid = plan.IntensityInvalid, row = plan.Row, col = plan.Column;
     const TIntensityRule rule = plan.Rule;
-    const bool spherical = plan.Spherical;
-    auto value = [&](int c) { return decoder.Values(static_cast<size_t>(c)); };
+    // A wanted field's column in the current batch, null when the scan does not have the field.
+    auto values = [&](int c) { return c >= 0 ? decoder.Values(static_cast<size_t>(c)) : nullptr; };
+    auto raw = [&](int c) { return c >= 0 ? decoder.Raw(static_cast<size_t>(c)) : nullptr; };
+    TSphericalBatch cartesian;
     try {
       for (size_t n; (n = decoder.Next()) > 0;) {
-        const Extended* a = value(0);
-        const Extended* b = value(1);
-        const Extended* c = value(2);
+        // Fetched anew for every batch, since the decoder refills its columns.
+        const Extended* xs = values(0);
+        const Extended* ys = values(1);
+        const Extended* zs = values(2);
+        const Extended* const invalid = values(plan.Invalid);
+        const Extended* const intensity = values(plan.Intensity);
+        const Extended* const intensityInvalid = values(plan.IntensityInvalid);
+        const int64_t* const row = raw(plan.Row);
+        const int64_t* const column = raw(plan.Column);
+        if (plan.Spherical) {
+          cartesian.Convert(xs, ys, zs, invalid, n, Threads);
+          xs = cartesian.X();
+          ys = cartesian.Y();
+          zs = cartesian.Z();
+        }
         for (size_t i = 0; i < n; ++i) {
-          if (invalid >= 0 && value(invalid)[i] != 0) {
+          // Must come before the coordinates are read: Convert leaves those of an invalid record
+          // unspecified.
+          if (invalid && invalid[i] != 0) {
             ++notUsed;
             continue;
           }
-          Extended x = a[i], y = b[i], z = c[i];
-          if (spherical) {
-            const Extended r = a[i], az = b[i], el = c[i];
-            // Elevation counts from the horizontal plane: at 0 the point lies in the xy plane at
-            // distance r; at a right angle horizontal is about 0 and z is r.
-            const Extended horizontal = r * std::cos(el);
-            x = horizontal * std::cos(az);
-            y = horizontal * std::sin(az);
-            z = r * std::sin(el);
-          }
+          const Extended x = xs[i], y = ys[i], z = zs[i];
           // Must precede the reach test: a NaN or infinity is a record without a point, while a
           // finite point out of reach ends the read as Corrupt.
           if (!std::isfinite(x) || !std::isfinite(y) || !std::isfinite(z)) {
@@ -323,13 +380,13 @@
                                             BeyondReachText(x, y, z));
           // A point whose intensity is missing or flagged invalid is kept, with intensity 0.
           int32_t in = 0;
-          if (intensity >= 0 && !(intensityInvalid >= 0 && value(intensityInvalid)[i] != 0)) {
-            const Extended v = value(intensity)[i];
+          if (intensity && !(intensityInvalid && intensityInvalid[i] != 0)) {
+            const Extended v = intensity[i];
             in = rule == TIntensityRule::Fraction ? FractionIntensity(v) : RoundIntensity(v);
           }
-          if (row >= 0) {
-            const int64_t r = decoder.Raw(static_cast<size_t>(row))[i];
-            const int64_t cl = decoder.Raw(static_cast<size_t>(col))[i];
+          if (row) {
+            const int64_t r = row[i];
+            const int64_t cl = column[i];
             if (r < 0 || r > std::numeric_limits<int32_t>::max() || cl < 0 ||
                 cl > std::numeric_limits<int32_t>::max())
               Fail(TReadFailure::Corrupt,
